Several tests in the bind suite check which levels the kick line was driven to, but not when. Their comments reason in exact milliseconds, yet a tick that kept an old schedule, or was restarted by a mode command, could still give the same row of levels and pass. Please make the tests on starting, stopping, rebinding and two boards pin down the moment of each kick as well as its level. Also cover mode changes between ticks, starts and stops close to a tick, and a bind at an odd time.

The kick line carries two pieces of information, the level and the moment it is driven, and a watchdog cares about both. The `kicks` helper passes line 7 of the pin history to `line_levels` and returns only a vector of ints, so a test built on it can say that the line went high, low, high but not when. The pin history already records `time_us` for each event, so the information is at hand and is simply dropped.

The clearest gap is the test that binds a bound board again. The first bind starts at 0 and its controller reads take 60 ms, so 500 ms later the clock stands at 560 ms, and the second bind starts there. Its ticks belong at 1560, 2560 and 3560 ms. The present check is `ElementsAre(1, 1, 0, 1, 0)`. Suppose the second bind left the first tick pending and did not arm its own. The kicks would come at 1000, 2000 and 3000 ms, the levels would still be 1, 1, 0, 1, 0, and one work would still be pending. The test would pass on a board whose tick was never restarted.

With times in the check, the same fault fails at once. The expected pair for the first kick is 1560000 microseconds and level 0, while the faulty bind would give 1000000 and level 0. That is the distinction the test is meant to draw, since its comment already speaks of one tick a second from the second bind on.

Sending mode 1 twice has a similar hole. The second command comes at about 1060 ms, and the test then moves on by another 1000 ms. If the command restarted the tick, the kick would fall at about 2060 ms, just inside the window, and the levels would still read 1, 0, 1. The tick that bind armed gives the second kick at 2000 ms. Asking for 2000 ms separates the two cases.

I want one small helper rather than time arithmetic in each test. `timed_kicks` returns line 7's drives as pairs of time and level, and `at_ms` builds the expected pair from a whole millisecond. The pairs hold microseconds, because dividing the recorded time by 1000 would hide a slip of less than a millisecond. Pairs also compare and print well in a gmock failure, so a wrong time is visible without extra messages.

I considered changing `kicks` itself to return pairs. That would force times into checks that only say that nothing was kicked, where a bare `ElementsAre(1)` reads better. Keeping both helpers lets each test state what it is about, and the level-only checks keep their meaning.

Where a test already measures time by hand, the helper replaces that code. The mode 1 test walks the history from entry 4 and compares neighbours, which says nothing about the first kick relative to bind. Listing 0, 1000, 2000, 3000 and 4000 ms covers the spacing and the start together. The old walk also covered drives of other lines, since it went over the whole history, so I keep that strength by requiring exactly seven entries: bind's three drives and the four kicks.

The slow-kick test collects the times of line 7 itself and can use the helper too. I leave its expectation relative, with a gap of 1300000 microseconds from index 2 on. Bind's own drive also sleeps 300 ms there, and whether the tick is armed before or after that drive is not what the test is about. Since the pairs carry levels, the same loop can also require that slow kicks alternate.

Idle ticks deserve an exact time as well. In the test of the enable word, four rounds of 3000 ms after bind end at 12060 ms. When the word then becomes 1, the kick must come at 13000 ms, because idle runs rearm in the same way as kicking ones. The pause between mode 2 and mode 98 follows the same rule: the kicks resume at 5000 and 6000 ms, on the schedule bind set.

For the rebind after an unbind I prefer to read the clock just before the second bind instead of writing 1060 ms. The mode 1 command sends a frame on the way, and the test should not depend on how long that takes. The expected drive is then at the saved time and the first kick exactly 1000000 microseconds after it. In the second-bind test only mode 98 is used, which leaves the controller alone, so fixed numbers are fine there.

The two-board test gains the most readable evidence of independence. Board 1 is bound after board 0's 60 ms, so its kicks belong at 1060, 2060 and 3060 ms, while board 0 kicks at 4000 and 5000 ms once it is switched on. If both boards shared one schedule, the level lists could stay as they are today, but the times could not. After board 1 is unbound, comparing its history with the one saved earlier shows that nothing was added.

Some cases have no test in these places yet, and they are easy to state once times are available. Mode commands given in the middle of a second, including off followed by on, must leave the next kick on its second. A start at 0, 1, 500 or 999 ms after a tick must neither kick by itself nor wait longer than the next tick. For the last of these, the command comes 1 ms before the kick.

The stop needs its own boundary. With kicking on since bind, a stop at 1999 ms must suppress the kick due at 2000 ms, and the next start must deliver the level that was skipped. So the history goes from low at 1000 ms to high at 3000 ms, which shows that a suppressed tick does not advance the phase.

Finally, nearly all these histories begin with a bind at 0, where counting from bind and counting whole seconds give the same answer. Binding at 730 ms separates them: the kicks must come at 1730 and 2730 ms. All of this runs in virtual time, so exact equality is safe and no tolerance is needed. The library is untouched, and each expectation follows from the rule that a tick is armed at bind and again 1000 ms after each run.

@@ -27,6 +27,21 @@
 		return out;
 	}
 	std::vector<int> kicks(int board) { return line_levels(host().pin_history(board), 7); }
+
+	/* One drive of line 7: microseconds since the kernel's reset, then the level. */
+	using timed_kick = std::pair<std::uint64_t, int>;
+	/* The drive expected at a whole millisecond. */
+	static timed_kick at_ms(std::uint64_t ms, int level) { return { ms * 1000, level }; }
+	/* The drives that kicks() gives, each with its time; bind's own drive is among them. */
+	std::vector<timed_kick> timed_kicks(int board)
+	{
+		std::vector<timed_kick> out;
+		// The time stays in microseconds, so that a slip of less than a millisecond shows too.
+		for (const auto &e : host().pin_history(board))
+			if (e.line == 7)
+				out.emplace_back(e.time_us, e.level);
+		return out;
+	}
 };
 
 TEST_F(bind_test, drives_fixed_lines_before_reading_the_controller)
@@ -98,12 +113,12 @@
 	EXPECT_THAT(mcu_writes(0), ElementsAre(ElementsAre(1, 0, 0, 0, 0)));
 	EXPECT_TRUE(h.mcu(0).wdt_on);
 	ukern::advance_ms(4000);
-	EXPECT_THAT(kicks(0), ElementsAre(1, 0, 1, 0, 1));
-	auto pins = h.pin_history(0);
-	// Entries 0 to 2 are bind's and 3 is the first kick, so 4 is the first entry with a kick
-	// before it.
-	for (size_t i = 4; i < pins.size(); i++)
-		EXPECT_EQ(pins[i].time_us - pins[i - 1].time_us, 1000000u) << "kick " << i;
+	// The mode uses the tick that bind armed: the first kick comes at 1000 ms, not 1000 ms after
+	// the command.
+	EXPECT_THAT(timed_kicks(0), ElementsAre(at_ms(0, 1), at_ms(1000, 0), at_ms(2000, 1),
+						at_ms(3000, 0), at_ms(4000, 1)));
+	// Bind's three drives and the four kicks; no other line is driven.
+	EXPECT_EQ(h.pin_history(0).size(), 7u);
 	EXPECT_EQ(log(), "");
 }
 
@@ -144,9 +159,11 @@
 		EXPECT_THAT(kicks(0), ElementsAre(1));
 	}
 	// The idle tick has kept rearming, so a kick follows within a second of the word turning 1.
+	// Bind's 60 ms and four rounds of 3000 ms end at 12060 ms; idle runs keep to the same
+	// schedule as kicking ones, so the next tick is the one at 13000 ms.
 	h.dev(0)->wdt_flag = 1;
 	ukern::advance_ms(1000);
-	EXPECT_THAT(kicks(0), ElementsAre(1, 0));
+	EXPECT_THAT(timed_kicks(0), ElementsAre(at_ms(0, 1), at_ms(13000, 0)));
 }
 
 /* A kick that keeps the tick for 300 ms after the line was driven. */
@@ -163,15 +180,14 @@
 	h.bind_with(0, sim_host::op_i2c_xfer, slow_kick_set, sim_host::op_get_gpio);
 	EXPECT_EQ(wdt(0, 98), 0);
 	ukern::advance_ms(6000);
-	std::vector<std::uint64_t> at;
-	for (const auto &e : h.pin_history(0))
-		if (e.line == 7)
-			at.push_back(e.time_us);
+	const auto at = timed_kicks(0);
 	ASSERT_GE(at.size(), 4u);	/* bind's drive, then the ticks */
 	// From index 2 on, both times belong to ticks: 300 ms asleep in the kick plus 1000 ms of
 	// rearming make 1300 ms. Rearming at the start of the run would give a shorter gap.
-	for (size_t i = 2; i < at.size(); i++)
-		EXPECT_EQ(at[i] - at[i - 1], 1300000u) << "kick " << i;
+	for (size_t i = 2; i < at.size(); i++) {
+		EXPECT_EQ(at[i].first - at[i - 1].first, 1300000u) << "kick " << i;
+		EXPECT_EQ(at[i].second, 1 - at[i - 1].second) << "kick " << i;
+	}
 }
 
 TEST_F(bind_test, mode_2_stops_at_the_last_level_and_mode_98_resumes_the_alternation)
@@ -190,8 +206,10 @@
 	h.clear_transfers(0);
 	EXPECT_EQ(wdt(0, 98), 0);
 	// The phase was kept at 1 over the pause, so the first kick drives high and the second low.
+	// The tick kept running as well: the kicks resume on the schedule that bind set.
 	ukern::advance_ms(2000);
-	EXPECT_THAT(kicks(0), ElementsAre(1, 0, 1, 0));
+	EXPECT_THAT(timed_kicks(0), ElementsAre(at_ms(0, 1), at_ms(1000, 0), at_ms(5000, 1),
+						at_ms(6000, 0)));
 	EXPECT_EQ(wdt(0, 99), 0);
 	ukern::advance_ms(2000);
 	EXPECT_THAT(kicks(0), ElementsAre(1, 0, 1, 0));
@@ -206,8 +224,64 @@
 	wdt(0, 1);
 	ukern::advance_ms(1000);
 	EXPECT_THAT(mcu_writes(0), ElementsAre(ElementsAre(1, 0, 0, 0, 0), ElementsAre(1, 0, 0, 0, 0)));
-	// The second kick goes high; a restarted phase would have driven low again.
-	EXPECT_THAT(kicks(0), ElementsAre(1, 0, 1));
+	// The second kick goes high; a restarted phase would have driven low again. It comes at
+	// 2000 ms; a tick restarted by the second command would come 1000 ms after that command.
+	EXPECT_THAT(timed_kicks(0), ElementsAre(at_ms(0, 1), at_ms(1000, 0), at_ms(2000, 1)));
+}
+
+TEST_F(bind_test, mode_changes_between_two_ticks_do_not_move_the_next_kick)
+{
+	// Each row is given in the middle between two ticks and ends with kicking on.
+	const std::vector<kelo_u32> rows[] = {
+		{ 98 }, { 1 }, { 99, 98 }, { 2, 1 }, { 2, 98 }, { 99, 1 },
+	};
+	bound_host();
+	EXPECT_EQ(wdt(0, 98), 0);
+	std::vector<timed_kick> want = { at_ms(0, 1) };
+	for (const auto &modes : rows) {
+		SCOPED_TRACE(testing::PrintToString(modes));
+		ukern::advance_ms(500);
+		for (kelo_u32 mode : modes)
+			EXPECT_EQ(wdt(0, mode), 0);
+		ukern::advance_ms(500);
+		// One kick a row: the n-th at n seconds, opposite in level to the drive before it.
+		want.push_back(at_ms(want.size() * 1000, 1 - want.back().second));
+		EXPECT_EQ(timed_kicks(0), want);
+	}
+}
+
+TEST_F(bind_test, first_kick_after_a_start_comes_with_the_next_tick)
+{
+	bound_host();
+	ukern::advance_ms(940);	/* 1000 ms: an idle tick has just run */
+	std::vector<timed_kick> want = { at_ms(0, 1) };
+	std::uint64_t tick_ms = 1000;
+	// Milliseconds from the last tick to the command.
+	for (unsigned int after : { 0u, 1u, 500u, 999u }) {
+		SCOPED_TRACE(after);
+		ukern::advance_ms(after);
+		EXPECT_EQ(wdt(0, 98), 0);
+		EXPECT_EQ(timed_kicks(0), want) << "the command itself does not kick";
+		ukern::advance_ms(1000 - after);
+		tick_ms += 1000;
+		want.push_back(at_ms(tick_ms, 1 - want.back().second));
+		EXPECT_EQ(timed_kicks(0), want);
+		EXPECT_EQ(wdt(0, 99), 0);
+	}
+}
+
+TEST_F(bind_test, stop_1ms_before_a_tick_suppresses_its_kick_and_keeps_the_phase)
+{
+	bound_host();
+	EXPECT_EQ(wdt(0, 98), 0);
+	ukern::advance_ms(1939);	/* 1999 ms: one kick so far, low */
+	EXPECT_EQ(wdt(0, 99), 0);
+	ukern::advance_ms(1);
+	EXPECT_THAT(timed_kicks(0), ElementsAre(at_ms(0, 1), at_ms(1000, 0)));
+	EXPECT_EQ(wdt(0, 98), 0);
+	ukern::advance_ms(1000);
+	// The tick at 2000 ms did not kick, so the high level that was its turn comes at 3000 ms.
+	EXPECT_THAT(timed_kicks(0), ElementsAre(at_ms(0, 1), at_ms(1000, 0), at_ms(3000, 1)));
 }
 
 TEST_F(bind_test, unknown_modes_are_logged_and_change_nothing)
@@ -250,7 +324,9 @@
 	ukern::advance_ms(1000);
 	// Bind 1, kick 0, command 1, kick 1, kick 0. The kick after the command repeats the level
 	// because the phase follows the kicks, not the state of the line.
-	EXPECT_THAT(kicks(0), ElementsAre(1, 0, 1, 1, 0));
+	// The command drives at once, at 1060 ms, and the kicks around it stay on their seconds.
+	EXPECT_THAT(timed_kicks(0), ElementsAre(at_ms(0, 1), at_ms(1000, 0), at_ms(1060, 1),
+						at_ms(2000, 1), at_ms(3000, 0)));
 }
 
 TEST_F(bind_test, mode_1_without_a_bus_record_still_kicks)
@@ -313,6 +389,7 @@
 	h.unbind(0);
 	h.clear_transfers(0);
 	h.set_reg(0, 0x114, 0);
+	const std::uint64_t again = ukern::now_us();	/* start of the second bind */
 	EXPECT_EQ(h.bind(0), 0);
 	EXPECT_EQ(h.dev(0)->wdt_flag, 0);
 	EXPECT_EQ(h.dev(0)->wdt_tog, 0);
@@ -325,7 +402,10 @@
 		    ElementsAre(std::pair(5, 1), std::pair(6, 0), std::pair(7, 1)));
 	wdt(0, 98);
 	ukern::advance_ms(1000);
-	EXPECT_THAT(kicks(0), ElementsAre(1, 0, 1, 0)) << "the new phase starts low again";
+	// The new tick counts from the second bind and not from the schedule of the first.
+	EXPECT_THAT(timed_kicks(0), ElementsAre(at_ms(0, 1), at_ms(1000, 0), timed_kick(again, 1),
+						timed_kick(again + 1000000, 0)))
+		<< "the new phase starts low again";
 }
 
 TEST_F(bind_test, second_bind_of_a_bound_board_restarts_it_with_one_tick)
@@ -341,7 +421,20 @@
 	wdt(0, 98);
 	ukern::advance_ms(3000);
 	/* One tick a second, from the second bind on: no orphan tick of the first. */
-	EXPECT_THAT(kicks(0), ElementsAre(1, 1, 0, 1, 0));
+	// The levels alone would be the same if the first bind's tick had run on at 1000, 2000 and
+	// 3000 ms in place of the second's.
+	EXPECT_THAT(timed_kicks(0), ElementsAre(at_ms(0, 1), at_ms(560, 1), at_ms(1560, 0),
+						at_ms(2560, 1), at_ms(3560, 0)));
+}
+
+TEST_F(bind_test, ticks_count_from_the_bind_not_from_whole_seconds)
+{
+	sim_host &h = make_host();
+	ukern::advance_ms(730);
+	EXPECT_EQ(h.bind(0), 0);
+	EXPECT_EQ(wdt(0, 98), 0);
+	ukern::advance_ms(2000);
+	EXPECT_THAT(timed_kicks(0), ElementsAre(at_ms(730, 1), at_ms(1730, 0), at_ms(2730, 1)));
 }
 
 TEST_F(bind_test, unbind_of_a_board_never_bound_does_nothing)
@@ -360,12 +453,16 @@
 	// Board 0 ticks as well, but its own enable word is still 0.
 	ukern::advance_ms(3000);
 	EXPECT_THAT(kicks(0), ElementsAre(1));
-	EXPECT_THAT(kicks(1), ElementsAre(1, 0, 1, 0));
+	// Board 1 was bound after the 60 ms of board 0's bind, and its ticks stay that much later.
+	const auto board1 = timed_kicks(1);
+	EXPECT_THAT(board1, ElementsAre(at_ms(60, 1), at_ms(1060, 0), at_ms(2060, 1),
+					at_ms(3060, 0)));
 	h.unbind(1);
 	wdt(0, 98);
 	ukern::advance_ms(2000);
-	EXPECT_THAT(kicks(0), ElementsAre(1, 0, 1));
-	EXPECT_THAT(kicks(1), ElementsAre(1, 0, 1, 0));
+	// Board 0 kicks on its own schedule, which neither board 1's ticks nor its unbind moved.
+	EXPECT_THAT(timed_kicks(0), ElementsAre(at_ms(0, 1), at_ms(4000, 0), at_ms(5000, 1)));
+	EXPECT_EQ(timed_kicks(1), board1);
 }
 
 /* Every bind stores the host's operations for all boards. */
